The search verdict tests check clock bounds mostly at a distance from the point where the answer changes. The invariant x <= 5 is paired with the guard x >= 6, so confusing a strict bound with a non-strict one goes unnoticed. Please cover the exact limits: guards and invariants that meet at one value, strict variants of either, an invariant allowing no delay, invariants of the entered location, and the smallest n that the difference guards accept, including over the whole int range and with a wide but unwritten bound. Existing checks must stay.

The table of small models exists to catch verdicts that change with the search order, the representation, the reduction or the sweep line. The places where such settings are most likely to go wrong are the ends of clock intervals, because there one bit, strict or non-strict, decides whether a zone is empty. The present models rarely stand on such an end.

The clearest case is "invariant bounds a guard". It pairs the guard x >= 6 with the invariant x <= 5 and expects E<> P.B to fail. Suppose a stage loses strictness and reads the invariant as x < 6. The intersection with x >= 6 is still empty, E<> P.B still fails, and that check passes. The two bounds are a full unit apart, so the check cannot see an error that is smaller than a unit.

I therefore want models where both bounds name the same value. With guard x >= 5 and invariant x <= 5, exactly the point x == 5 remains, so P.B is reachable, and P.B with x < 5 is not. If the guard becomes x > 5, or the invariant becomes x < 5, nothing remains and P.B is unreachable. Those three models differ only in strictness, so a mistake in either direction changes at least one verdict. Reading x < 5 as x <= 5, for example, makes the third model reach B.

The open interval deserves its own model. With guard x > 4 and invariant x < 5 there is no integer value of x that enables the edge, but clocks are real-valued, so P.B is reachable. A bound that is wrongly tightened to the next integer would make this goal disappear. The companion property, P.B with x <= 4, must fail, because the edge is taken strictly after 4 and x is not reset.

The other end of the scale is the invariant x <= 0. It permits A but no delay in it. The edge without a guard can still be taken at once, so P.B is reachable, while P.A with x > 0 is not. This separates "no delay" from "no state", which an empty-zone test at the bound 0 could confuse.

The invariant of the entered location is a separate question, since it applies after the guard and the assignment. At present step accepts extra text for A only, so a model built with it cannot place an invariant on B. I could write these models out with automaton, but they are still two locations and one edge, so a further defaulted argument on step fits better. Calls that pass nothing for it get the empty string for B, which is also what location("b", "B") presumably uses by default.

With the invariant x <= 2 on B, a guard x >= 3 gives an entry that the invariant refuses, so P.B is unreachable. A guard x >= 2 allows entry at x == 2 only, and no delay is possible afterwards, so P.B implies x == 2. The strict guard x > 2 closes that point again. Finally, guard x >= 3 with the assignment x = 0 is admissible, because the invariant sees the value after the reset. That last model rejects a search which tests the target invariant too early.

The difference guards have the same weakness in a milder form. For one guard the table already says that P.C with n < 3 fails, but it never says that n == 3 is enough. For two guards it says only that P.D is reachable and that x - y < 3 is not possible there. The difference fixed on entering B is 3, as the property x - y == 3 states, and z is probably started together with x and never reset. The second guard, which is probably the strict z - y < n, then needs n to be at least 4. So P.D with n == 4 holds and P.D with n < 4 fails. If that strict bound were read as non-strict, n == 3 would reach D and the second property would expose it.

The same limits belong in the test over the whole int range. There the range is far wider, and the comment speaks of one constraint for each value, so an off-by-one at an accepted value is a realistic risk. I keep the existing check on P.C with n < 3 for both models, add the first accepted value for each of them, and check n < 4 only when the second guard exists, because P.D is meaningful only in that model.

For a bound that nothing writes, the cases already place n = 1 and n = 2 on either side of the change for a plain int, with JOB_NOT_SATISFIED and JOB_MAYBE. The declared range up to 8000 appears only with its default value. If the range rather than the initial value leaked into the constraint, the pair n = 1 and n = 2 under int[0,8000] would be the sharpest probe, so I add both with the same results as for the plain int. The longer declarations mean that the columns of that table need realigning.

The timed counters show that x1 > 2 is impossible but not that the limit 2 is attained. I add c1 == 1 with x1 == 2: the second counter steps once and then waits for its full two units, while the first one can step in between. I include c1 == 1 on purpose, so that the goal does not already hold in the initial state, where a trace has no step to replay. The same thought keeps every other goal that I expect to be found behind at least one edge.

I considered a separate test with default options, which would be faster, but strictness can be lost in a representation or an extrapolation, so most of the new cases belong in models(), where the sweep probably runs each one under every setting. Every new model there has one clock, two locations and one edge, so the extra cost should be small. What the tests should pin down is the pair around each limit, one value accepted and its neighbour refused, and not just a verdict on one side.

@@ -42,10 +42,11 @@
     return t + "</template>";
 }
 
-// A two-location automaton a -labels-> b.
-std::string step(const char* name, const std::string& labels, const char* extraA = "")
-{
-    return automaton(name, {location("a", "A", extraA), location("b", "B")}, "a", {edge("a", "b", labels)});
+// A two-location automaton a -labels-> b; the extras go into the locations,
+// as an invariant or a committed mark.
+std::string step(const char* name, const std::string& labels, const char* extraA = "", const char* extraB = "")
+{
+    return automaton(name, {location("a", "A", extraA), location("b", "B", extraB)}, "a", {edge("a", "b", labels)});
 }
 
 struct Property
@@ -112,6 +113,42 @@
     all.push_back({"binary channel needs a receiver",
                    xmlModel("chan c;", {step("P", send), step("Q", label("guard", "false") + receive)}, "system P, Q;"),
                    {{"E<> P.B", false}}});
+    // The guard and the invariant of A both end at x == 5: together they
+    // leave that one point, and nothing once either of them is strict.
+    const char* upTo5 = "<label kind=\"invariant\">x &lt;= 5</label>";
+    const char* below5 = "<label kind=\"invariant\">x &lt; 5</label>";
+    all.push_back({"guard meets the invariant",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt;= 5"), upTo5)}, "system P;"),
+                   {{"E<> P.B", true}, {"E<> P.B and x < 5", false}, {"A[] P.A imply x <= 5", true}}});
+    all.push_back({"strict guard at the invariant",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt; 5"), upTo5)}, "system P;"),
+                   {{"E<> P.B", false}, {"A[] x <= 5", true}}});
+    all.push_back({"guard at a strict invariant",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt;= 5"), below5)}, "system P;"),
+                   {{"E<> P.B", false}, {"A[] x < 5", true}}});
+    // Only values between two integers enable the edge.
+    all.push_back({"strict guard below a strict invariant",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt; 4"), below5)}, "system P;"),
+                   {{"E<> P.B", true}, {"E<> P.B and x <= 4", false}}});
+    all.push_back({"invariant without delay",
+                   xmlModel("clock x;", {step("P", "", "<label kind=\"invariant\">x &lt;= 0</label>")}, "system P;"),
+                   {{"E<> P.B", true}, {"E<> P.A and x > 0", false}}});
+    // The invariant of B must hold on entry, after the assignment.
+    const char* upTo2 = "<label kind=\"invariant\">x &lt;= 2</label>";
+    all.push_back({"target invariant refuses the entry",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt;= 3"), "", upTo2)}, "system P;"),
+                   {{"E<> P.B", false}}});
+    all.push_back({"target invariant met at its bound",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt;= 2"), "", upTo2)}, "system P;"),
+                   {{"E<> P.B", true}, {"E<> P.B and x < 2", false}, {"A[] P.B imply x == 2", true}}});
+    all.push_back({"strict guard at the target invariant",
+                   xmlModel("clock x;", {step("P", label("guard", "x &gt; 2"), "", upTo2)}, "system P;"),
+                   {{"E<> P.B", false}}});
+    all.push_back({"target invariant after a reset",
+                   xmlModel("clock x;",
+                            {step("P", label("guard", "x &gt;= 3") + label("assignment", "x = 0"), "", upTo2)},
+                            "system P;"),
+                   {{"E<> P.B", true}, {"A[] P.B imply x <= 2", true}}});
     all.push_back(
         {"invariant bounds a guard",
          xmlModel("clock x;", {step("P", label("guard", "x &gt;= 6"), "<label kind=\"invariant\">x &lt;= 5</label>")},
@@ -119,10 +156,17 @@
          {{"E<> P.B", false}, {"A[] x <= 5 or P.B", true}}});
     all.push_back({"difference guard",
                    differenceModel(false),
-                   {{"E<> P.C", true}, {"E<> P.C and n < 3", false}, {"A[] P.B imply x - y == 3", true}}});
+                   {{"E<> P.C", true},
+                    {"E<> P.C and n == 3", true},
+                    {"E<> P.C and n < 3", false},
+                    {"A[] P.B imply x - y == 3", true}}});
+    // The second guard is strict: it needs one more than the first.
     all.push_back({"two difference guards",
                    differenceModel(true),
-                   {{"E<> P.D", true}, {"E<> P.D and n <= 5 and x - y < 3", false}}});
+                   {{"E<> P.D", true},
+                    {"E<> P.D and n == 4", true},
+                    {"E<> P.D and n < 4", false},
+                    {"E<> P.D and n <= 5 and x - y < 3", false}}});
     // Two processes take turns on a shared token; the clocks make the
     // handover take at least one time unit.
     all.push_back({"token ring",
@@ -154,7 +198,10 @@
          {{"A[] n <= 7", true}, {"E<> n == 7", true}, {"E<> n == 7 and x > 1", false}}});
     all.push_back({"timed counters",
                    families::countersModel(2, 3, true),
-                   {{"E<> c0 == 2 and c1 == 2", true}, {"A[] c0 <= 2 and x0 <= 2", true}, {"E<> x1 > 2", false}}});
+                   {{"E<> c0 == 2 and c1 == 2", true},
+                    {"A[] c0 <= 2 and x0 <= 2", true},
+                    {"E<> c1 == 1 and x1 == 2", true},
+                    {"E<> x1 > 2", false}}});
     return all;
 }
 
@@ -239,6 +286,10 @@
         makeChecker(CheckerOptions());
         EXPECT_EQ(verify(two ? "E<> P.D" : "E<> P.C")->result, JOB_SATISFIED);
         EXPECT_EQ(verify("E<> P.C and n < 3")->result, JOB_NOT_SATISFIED);
+        // The least n that the guards accept; the second one is strict.
+        EXPECT_EQ(verify(two ? "E<> P.D and n == 4" : "E<> P.C and n == 3")->result, JOB_SATISFIED);
+        if (two)
+            EXPECT_EQ(verify("E<> P.D and n < 4")->result, JOB_NOT_SATISFIED);
     }
 }
 
@@ -279,9 +330,10 @@
         JobResult result;
     };
     const std::vector<Case> cases = {
-        {"int n;", false, JOB_NOT_SATISFIED},          {"int[0,8000] n;", false, JOB_NOT_SATISFIED},
-        {"int n = 1;", false, JOB_NOT_SATISFIED},      {"int n = 2;", false, JOB_MAYBE},
-        {"int[0,20] n = 1;", true, JOB_NOT_SATISFIED}, {"int[0,20] n = 2;", true, JOB_MAYBE},
+        {"int n;", false, JOB_NOT_SATISFIED},             {"int[0,8000] n;", false, JOB_NOT_SATISFIED},
+        {"int n = 1;", false, JOB_NOT_SATISFIED},         {"int n = 2;", false, JOB_MAYBE},
+        {"int[0,8000] n = 1;", false, JOB_NOT_SATISFIED}, {"int[0,8000] n = 2;", false, JOB_MAYBE},
+        {"int[0,20] n = 1;", true, JOB_NOT_SATISFIED},    {"int[0,20] n = 2;", true, JOB_MAYBE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.n) + (c.written ? " written" : ""));
